The picker tests switch indicators, open settings and show introductions only through calls by name on the panel. Nobody presses a mouse button on a row, so a row that ignores its clicks, or sends a click on an icon to the selection, would pass. The tests should cover what a user does: clicking a row's label or check box, clicking its settings or help icon, and clicking an open introduction away. They should also check that each row presents its entry and keeps its parts apart. Existing checks must stay.

The tests drive the picker through its public methods. In the stored-selection test, MACD is switched on with `p->selectIndicator(QStringLiteral("MACD"))` and MA with the same call. The usage test calls `selectIndicator` for BOLL twice, and the help test calls `openIntroduce`. These calls enter the panel below the point where a user enters it, because a user has only the rows and their icons.

I know that `PickerEntryRow` has its own press and release handlers, and that its contract says that a tap on an icon runs that icon while a tap anywhere else switches the entry. None of these places sends a mouse event. If the release handler stopped calling the panel, or if it tested the icon boxes wrongly, the checks on `secondary`, `events` and `tips` would still pass.

Some of these calls therefore become clicks, and new tests cover the rows themselves. I do not want to replace all calls by name, because the panel's methods are public and need their own coverage. The first switching on in the tips test stays a call, and so does `openIntroduce` in the help test, where the clicked route gets a separate test.

The alternative is to build a `PickerEntryRow` alone and click it. The row takes an `IndicatorPopPanel*` in its constructor and probably looks up its entry there, so an isolated row would need a panel anyway. The fixture already builds a panel in a shown window and records the callbacks, so helpers in `PickerTest` are the cheaper and more realistic place.

The first difficulty is timing. A tab switch probably only requests a layout pass, so a row could be asked for its geometry before it has its final size. The `readyRow` helper therefore runs `QCoreApplication::processEvents()` first, and then waits until the row is visible and its `checkRect()` lies inside its own `rect()`. A row that does not exist is recorded as a failure and gives null, so the helpers do not dereference it.

The second difficulty is where to click. For the check box I use the centre of `checkRect()`. For the label I use a point 4 pixels from the left edge at half the row's height. For an icon I click the icon widget itself and let Qt pass an ignored event on to the row, so the test works whether the icon or the row handles the click. `QTest::mouseClick` without a position takes the widget's centre, which suits the icons.

These points are only meaningful if they belong to the part I think they do. The test of the rows therefore checks, for both tabs, that every icon lies inside its row and covers neither the label point nor the centre of the check box. If a later layout moved an icon over one of these points, this test would explain the failure of the click tests.

The same test compares each row with its entry: the order of names, the label, the unselected state, and the presence of each icon against `showSetting` and `showIntroduce`. The label is the alias, or the name when the alias is empty, which is the documented meaning of `alias`. I read the expectations from `mainList()` and `secondaryList()`, so the test does not repeat the literal lists.

BOLL shows the difference between the two routes. Under the present lines, two calls of `selectIndicator` with "BOLL" give two usage events, whatever the row does with its mouse events. Under the new lines, the first toggle is a click on the label and the second a click on the check box. `events.size()` is still expected to be 2, but a row that drops one of these clicks now leaves 1 event and fails the assertion.

MACD shows the icon side. On the secondary tab, a click on its settings icon must leave `settings` as "MACD" once, `secondary` empty and the row unselected. After a click on the label, `secondary` has 1 entry and the row is on. A second click on the settings icon must then give "MACD" twice while `secondary` stays at 1. Testing the icon both before and after the selection matters, since a click that also toggled the entry would show up in either state.

The switching test also checks that a click reaches the right list. BOLL goes on and off through the main tab, so `primary` has 2 entries, while KDJ and RSI go on through the secondary tab and must arrive in `secondary` in that order. Reopening the picker for the same column then has to show KDJ and RSI as selected and BOLL as off. This ties the click to the stored state and not only to what the row paints.

In the tips test, the off and on steps become clicks with a check of `selected()` after each. The count of tips alone cannot tell whether the indicator went off and came back on, because two ignored clicks would also leave one tip. With the state checked in between, the single tip really means that the second switching on stayed silent.

The introduction can also be closed, and the help test stops before that today. The popup's contract is that a click anywhere on its layer closes it. I find the `Popup` under the window, click it, and wait until no visible `IntroPanelWidget` remains. Waiting covers both a hidden and a deleted panel, so the test does not depend on how the popup disposes of itself. Afterwards the row must still be unselected and `secondary` empty. The help test also pins that `getCurrentKey` gives the row's own help icon, since this links the lookup to what the user clicks.

Finally, the height test gets one click on KDJ after the secondary tab has reached its height. Selecting an entry changes no number of rows, so the height must still equal `target`, and the existing check of the top edge then runs after a click as well. I leave the tab bar out, because the panel offers no access to it, and I make no claim about other mouse buttons. The only new include is `QCoreApplication`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The indicator picker: its lists per symbol and user, the stored choice per column, the
-// membership lock, the usage events, the once-per-run tips and the introductions.
+// membership lock, the clicks on its rows, the usage events, the once-per-run tips and the
+// introductions.
 #include "app/indicators/indicatorlists.h"
 #include "app/indicators/indicatorpoppanel.h"
 #include "app/chartdata/chartsession.h"
@@ -7,6 +8,7 @@
 #include "uikit/widgets/popup.h"
 #include "testenv.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -227,6 +229,51 @@
         return p;
     }
 
+    // One of the two icon getters of a row, to name the icon a click goes to.
+    using IconOf = QWidget* (PickerEntryRow::*)() const;
+
+    // A point on the label's side of the row: the icons and the check box are on the right.
+    static QPoint labelPoint(const PickerEntryRow* r) { return {4, r->height() / 2}; }
+
+    // The named row, once it is shown and laid out. A tab switch may leave its layout pass to the
+    // event loop, so pending events run first. Null, with a failure recorded, for an unknown name.
+    PickerEntryRow* readyRow(IndicatorPopPanel* p, const QString& name)
+    {
+        QCoreApplication::processEvents();
+        PickerEntryRow* r = p->row(name);
+        if (!r) {
+            ADD_FAILURE() << "no row for " << qUtf8Printable(name);
+            return nullptr;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([r] { return r->isVisible() && r->rect().contains(r->checkRect()); }))
+            << qUtf8Printable(name);
+        return r;
+    }
+
+    void clickLabel(IndicatorPopPanel* p, const QString& name)
+    {
+        PickerEntryRow* r = readyRow(p, name);
+        ASSERT_TRUE(r);
+        QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, labelPoint(r));
+    }
+
+    void clickCheck(IndicatorPopPanel* p, const QString& name)
+    {
+        PickerEntryRow* r = readyRow(p, name);
+        ASSERT_TRUE(r);
+        QTest::mouseClick(r, Qt::LeftButton, Qt::NoModifier, r->checkRect().center());
+    }
+
+    // The click goes to the icon's centre; an icon that ignores it passes it on to the row.
+    void clickIcon(IndicatorPopPanel* p, const QString& name, IconOf iconOf)
+    {
+        PickerEntryRow* r = readyRow(p, name);
+        ASSERT_TRUE(r);
+        QWidget* icon = (r->*iconOf)();
+        ASSERT_TRUE(icon) << qUtf8Printable(name);
+        QTest::mouseClick(icon, Qt::LeftButton);
+    }
+
     testkit::ScopedTestDirs dirs;
     std::unique_ptr<QWidget> window;
     std::shared_ptr<ChartSession> session;
@@ -253,8 +300,8 @@
     EXPECT_FALSE(p->row(QStringLiteral("资金炸弹")));
     EXPECT_EQ(p->rows().first()->name(), QStringLiteral("期现价差"));
 
-    // MACD is stored as off, so this call switches it on.
-    p->selectIndicator(QStringLiteral("MACD"));
+    // MACD is stored as off, so this click switches it on.
+    clickCheck(p, QStringLiteral("MACD"));
     ASSERT_EQ(secondary.size(), 1);
     EXPECT_TRUE(secondary[0].isSelected);
     const QList<PriIndMo> saved = store.loadSecondaryIndicators(PreferenceScope::column, QStringLiteral("c1"));
@@ -269,7 +316,7 @@
 
     // A main toggle of this column leaves the global key alone; "default" is the global key.
     p->selectTab(false);
-    p->selectIndicator(QStringLiteral("MA"));
+    clickLabel(p, QStringLiteral("MA"));
     // A column's key is the global key plus "_col_" and the session id, here c1.
     EXPECT_TRUE(corekit::SpUtil::init().containsKey(QStringLiteral("spPrimaryIndicatorConfigs_col_c1")));
     EXPECT_FALSE(corekit::SpUtil::init().containsKey(QStringLiteral("spPrimaryIndicatorConfigs")));
@@ -281,6 +328,93 @@
     // Index 1 is BOLL, since the saved list takes the default order when nothing was stored
     // before.
     EXPECT_TRUE(store.loadPrimaryIndicators(PreferenceScope::global)[1].isSelected);
+}
+
+// The click tests below aim at the label, the check box and the icons, so these must not cover
+// each other.
+TEST_F(PickerTest, EachRowShowsItsEntryAndKeepsItsPartsApart)
+{
+    IndicatorPopPanel* p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip);
+    for (const bool onSecondary : {false, true}) {
+        p->selectTab(onSecondary);
+        const QList<PriIndMo> entries = onSecondary ? p->secondaryList() : p->mainList();
+        const QList<PickerEntryRow*> rows = p->rows();
+        QStringList shown;
+        for (const PickerEntryRow* r : rows)
+            shown << r->name();
+        ASSERT_EQ(shown, namesOf(entries));
+        for (const PriIndMo& e : entries) {
+            SCOPED_TRACE(qUtf8Printable(e.name));
+            const PickerEntryRow* r = readyRow(p, e.name);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->label(), e.alias.isEmpty() ? e.name : e.alias);
+            EXPECT_FALSE(r->selected());
+            EXPECT_EQ(r->settingIcon() != nullptr, e.showSetting);
+            EXPECT_EQ(r->helpIcon() != nullptr, e.showIntroduce);
+            for (const QWidget* icon : {r->settingIcon(), r->helpIcon()}) {
+                if (!icon)
+                    continue;
+                const QRect box(icon->mapTo(r, QPoint(0, 0)), icon->size());
+                EXPECT_TRUE(r->rect().contains(box));
+                EXPECT_FALSE(box.contains(r->checkRect().center()));
+                EXPECT_FALSE(box.contains(labelPoint(r)));
+            }
+        }
+    }
+}
+
+TEST_F(PickerTest, AClickOnTheLabelOrTheCheckBoxSwitchesTheRow)
+{
+    IndicatorPopPanel* p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip);
+    clickLabel(p, QStringLiteral("BOLL"));
+    EXPECT_TRUE(p->row(QStringLiteral("BOLL"))->selected());
+    EXPECT_FALSE(p->row(QStringLiteral("MA"))->selected()); // the row above is not touched
+    clickCheck(p, QStringLiteral("BOLL"));
+    EXPECT_FALSE(p->row(QStringLiteral("BOLL"))->selected());
+    EXPECT_EQ(namesOf(primary), (QStringList{"BOLL", "BOLL"}));
+    EXPECT_TRUE(secondary.isEmpty());
+
+    // The other tab reports to the other callback.
+    p->selectTab(true);
+    clickCheck(p, QStringLiteral("KDJ"));
+    clickLabel(p, QStringLiteral("RSI"));
+    EXPECT_EQ(namesOf(secondary), (QStringList{"KDJ", "RSI"}));
+    EXPECT_EQ(primary.size(), 2);
+    // None of these clicks was taken for one on an icon.
+    EXPECT_TRUE(settings.isEmpty());
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_FALSE(window->findChild<IntroPanelWidget*>());
+
+    // A new picker of the same column opens with what the clicks left.
+    p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip);
+    EXPECT_FALSE(p->row(QStringLiteral("BOLL"))->selected());
+    p->selectTab(true);
+    EXPECT_TRUE(p->row(QStringLiteral("KDJ"))->selected());
+    EXPECT_TRUE(p->row(QStringLiteral("RSI"))->selected());
+}
+
+TEST_F(PickerTest, AClickOnAnIconRunsItAndLeavesTheSelection)
+{
+    IndicatorPopPanel* p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip);
+    p->selectTab(true);
+    clickIcon(p, QStringLiteral("MACD"), &PickerEntryRow::settingIcon);
+    EXPECT_EQ(settings, QStringList{"MACD"});
+    EXPECT_TRUE(secondary.isEmpty());
+    EXPECT_FALSE(p->row(QStringLiteral("MACD"))->selected());
+    // The same once the entry is on: the icon must not switch it off either.
+    clickLabel(p, QStringLiteral("MACD"));
+    clickIcon(p, QStringLiteral("MACD"), &PickerEntryRow::settingIcon);
+    EXPECT_EQ(settings, (QStringList{"MACD", "MACD"}));
+    EXPECT_EQ(secondary.size(), 1);
+    EXPECT_TRUE(p->row(QStringLiteral("MACD"))->selected());
+
+    clickIcon(p, QStringLiteral("成交量"), &PickerEntryRow::helpIcon);
+    auto* intro = window->findChild<IntroPanelWidget*>();
+    ASSERT_TRUE(intro);
+    EXPECT_EQ(intro->text(), introText(QStringLiteral("成交量")));
+    EXPECT_FALSE(p->row(QStringLiteral("成交量"))->selected());
+    EXPECT_EQ(secondary.size(), 1);
+    EXPECT_EQ(settings.size(), 2);
 }
 
 TEST_F(PickerTest, MembershipDecidesBetweenSwitchingAndTheTutorial)
@@ -336,8 +470,9 @@
 TEST_F(PickerTest, EachToggleRecordsItsUsageEvent)
 {
     IndicatorPopPanel* p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip);
-    p->selectIndicator(QStringLiteral("BOLL"));
-    p->selectIndicator(QStringLiteral("BOLL"));
+    // Both places of the row that switch it, one event each.
+    clickLabel(p, QStringLiteral("BOLL"));
+    clickCheck(p, QStringLiteral("BOLL"));
     ASSERT_EQ(events.size(), 2u);
     // The symbol is split at its dot, XAUUSD.GOODS giving code XAUUSD and exchange GOODS. The
     // comparison is on text, so key order and the absence of spaces matter.
@@ -362,9 +497,12 @@
     p->selectIndicator(QStringLiteral("挂单数据"));
     EXPECT_EQ(tips, QStringList{"挂单数据仅支持在15分钟图至日线图范围内查看"});
     EXPECT_TRUE(p->row(QStringLiteral("挂单数据"))->selected());
-    // Off and then on again, so the second switching on is what must stay without a tip.
-    p->selectIndicator(QStringLiteral("挂单数据"));
-    p->selectIndicator(QStringLiteral("挂单数据"));
+    // Off and then on again, so the second switching on is what must stay without a tip. Clicks
+    // share the memory of shown tips with the call by name above.
+    clickCheck(p, QStringLiteral("挂单数据"));
+    EXPECT_FALSE(p->row(QStringLiteral("挂单数据"))->selected());
+    clickLabel(p, QStringLiteral("挂单数据"));
+    EXPECT_TRUE(p->row(QStringLiteral("挂单数据"))->selected());
     EXPECT_EQ(tips.size(), 1);
     // A new picker in the same run shows it no more.
     p = make(QStringLiteral("XAUUSD.GOODS"), kYearVip, QStringLiteral("c2"), 1);
@@ -396,6 +534,7 @@
     // one without, such as MACD.
     QWidget* icon = p->getCurrentKey(QStringLiteral("成交量"));
     ASSERT_TRUE(icon);
+    EXPECT_EQ(icon, p->row(QStringLiteral("成交量"))->helpIcon());
     EXPECT_FALSE(p->getCurrentKey(QStringLiteral("MACD")));
     p->openIntroduce(QStringLiteral("成交量"));
     auto* intro = window->findChild<IntroPanelWidget*>();
@@ -410,6 +549,18 @@
     // gap. An icon from 100 to 115 puts the introduction at 121.
     EXPECT_EQ(introBox.top(), iconBox.bottom() + 1 + 5);
     EXPECT_TRUE(pages.isEmpty());
+
+    // A click on the popup's layer closes the introduction and goes no further. The panel may be
+    // hidden or deleted by that, so it is looked up afresh.
+    auto* layer = window->findChild<Popup*>();
+    ASSERT_TRUE(layer);
+    QTest::mouseClick(layer, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const auto* open = window->findChild<IntroPanelWidget*>();
+        return !open || !open->isVisible();
+    }));
+    EXPECT_FALSE(p->row(QStringLiteral("成交量"))->selected());
+    EXPECT_TRUE(secondary.isEmpty());
 }
 
 // A tab switch changes the picker's height over 200 ms, from the top: the top edge stays put,
@@ -436,6 +587,10 @@
     ASSERT_NE(target, before) << "the two lists differ in height";
     EXPECT_NE(p->height(), target) << "not at once";
     QTRY_COMPARE(p->height(), target);
+    // Switching an entry adds no row, so a click leaves the height alone.
+    clickCheck(p, QStringLiteral("KDJ"));
+    EXPECT_TRUE(p->row(QStringLiteral("KDJ"))->selected());
+    EXPECT_EQ(p->height(), target);
     EXPECT_EQ(p->mapTo(window.get(), QPoint(0, 0)).y(), top);
     // The way back is checked as well, so growing and shrinking both have to keep the top edge in
     // place.
